A drop or paste on a waiting message can add nothing, or only part of what was offered, without a word to the user. Show a short reason as a toast when:
- links are left out
- a dropped picture has no file
- files are dropped while no chat model is loaded
- a pasted picture yields no file
- a paste arrives while no waiting message is being edited

Files dropped on a message that is no longer waiting should be refused with a reason, not reported as taken. Other return values stay the same, and dropped or pasted plain text stays silent.

The section accepts files by two routes, `drop` and `paste`, and both of them can discard content silently. `queuedFilePaths` skips every URL that is not a local file, and its own comment says this happens without notice. In `drop`, a missing chat model and an empty file list both end in a bare `return false`. In `paste`, a missing edit or an empty file list removes any pasted picture files and returns true. In none of these cases does the user learn why the message has not changed.

The cause is that the return value is the only outcome these functions report. It tells the caller whether the content was handled, and it has no room for a reason. For `paste` it says even less, because after the first check every path returns true, even when nothing is attached. I therefore need a second channel for the reason and should leave the boolean with its present meaning.

`AppState` already offers that channel. `showToast` takes a message, shows it for eight seconds and replaces any toast on screen. The class holds `state_`, so it can call `showToast` without a new member or signal. The alternative is to reuse the refusal text under the editor. That text belongs to a refused save and exists only while an edit is open, whereas a drop can land on any row.

The sentences depend only on the mime data and on a yes or no about the outcome, so small free functions in the anonymous namespace suit them. `linksNote` words the links, `dropNote` decides what a drop has to say, and `pasteNote` does the same for a paste. Each returns an optional string, and an empty optional means there is nothing worth saying. The two methods then only have to show a note when there is one.

The links have to be counted from `data.urls()` and not from the result of `fileURLs`. That helper probably filters the list already, so a count taken after it could miss exactly the entries I want to report. Counting URLs for which `isLocalFile()` is false applies the same test that `queuedFilePaths` uses to skip them. The two views of what counts as a file therefore agree.

A picture needs more care. Dragging or copying an image out of a web page can give both picture data and the link it came from. If the picture is pasted successfully, a toast about a link left out would sound like a failure. For that reason both note functions look for a picture first and mention links only when there is none. The picture test in `paste`, which checks `hasImage()` and the `image/` format names, is now needed by drops as well, so it becomes `holdsPicture` and keeps its logic.

A drop does not take a picture without a file, and the present comment says so, but a paste does. The note for that case can therefore be useful as well as negative: it tells the user to copy the picture and paste it while editing the message. For a paste that holds a picture but yields no file, the note says that the picture could not be read and was not added.

The order of checks in `drop` matters once they speak. Today the model check comes first, which is harmless while it is silent. If it stayed first, someone dropping a lone link without a model would be told to load one, and would then find that links are refused anyway. I work out the files first and reach the model check only when there is at least one file. Both outcomes are still false, so the caller sees no difference from the new order. Calling `fileURLs` with false for pictures should write nothing, though that is worth confirming in its implementation.

For the missing model I take the sentence from `chat_.attachBlocker()`. With no model loaded it reads "Load a model to attach files.", which is also the help text of the add-files button, so the two places agree. The blocker is optional and is computed separately from `loadedChatModel()`, so I add a fallback sentence in case it is empty while the model is missing.

There is one more silent case in `drop`. A drag can last long enough for the queue to send the message under the pointer. The present code checks only that the id parses, so it hands the files to the chat flow for an item that has gone and returns true. I look the id up in `chat_.queuedChats()`, and when it is absent I say that the message is no longer waiting and return false. This is the only return value that changes, and false is the honest answer because no row is left to receive the files.

Take a drop of one local text file together with one web link on a waiting row, with a model loaded. Today the file goes to `attachFilesToQueuedChat`, the result is true, and nothing mentions the link. With the notes, the file is attached and the result is true as before, and the toast reads "A link was left out: only files on this computer can be attached." For a paste of two links during an edit, today's result is true with nothing attached and no explanation. The result stays true, and the toast begins with "2 links were left out".

Timing has one subtlety. A toast replaces the one before it, and the chat flow may have something of its own to say about the files it receives. I show the note about links before handing the files over, so a later message from the flow wins. The cost is that a note can also replace an unrelated toast, including one that offers an undo. I accept that, because each note answers something the user has just done.

Plain text stays out of this. A drop of text has neither URLs nor a picture, so `dropNote` returns nothing and the drop is refused silently. A paste of text still leaves at the first check with false, before any note is considered, so the caller can treat it as ordinary text. When no message is being edited, the pasted picture files are still removed, and the toast says that nothing was pasted.

Tests should pin both the sentence and the boolean for each case. The useful ones are a drop that mixes a file with a link, a drop of a link alone with and without a model, a drop of image data alone, and a drop on an id that has left the queue. For pastes, I would check the singular and plural wording for links, a picture pasted together with its link, which must show no note, and a paste with no edit open. A drop and a paste of plain text should both leave the toast untouched.

@@ -3,12 +3,17 @@
  * bridge on the app state runs the refresh, which reads what the section shows, replaces the rows
  * and announces the change. Edits, removals and files go to the flow, which owns the queue; only
  * the drop highlight and the refused-save flag are kept here. Those two are plain members, so the
- * methods that change what they show refresh the bridge by hand.
+ * methods that change what they show refresh the bridge by hand. A drop or paste that adds nothing,
+ * or less than it offered, gives its reason as a toast, since the return value only tells the
+ * caller whether the content was handled.
  */
 #include <Orvane/Views/chat/messages/ChatQueueSectionModel.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QClipboard>
@@ -28,14 +33,51 @@
 
 std::vector<std::filesystem::path> queuedFilePaths(const QList<QUrl>& urls) {
   std::vector<std::filesystem::path> out;
-  // URLs that are not local files are dropped without notice, so the result can be shorter than
-  // the input or empty, which the callers check for.
+  // URLs that are not local files are skipped, so the result can be shorter than the input or
+  // empty. The callers check for that and tell the user through the notes below.
   for (const auto& url : urls)
     if (url.isLocalFile()) out.emplace_back(url.toLocalFile().toStdString());
   return out;
 }
 
 std::optional<OrvaneCore::UUID> queuedItemID(const QString& id) { return OrvaneCore::UUID::parse(id.toStdString()); }
+
+// Looks at the format names too, so a picture offered only as "image/..." data is recognised when
+// hasImage() says no.
+bool holdsPicture(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  return data.hasImage() || std::any_of(formats.begin(), formats.end(),
+                                        [](const QString& f) { return f.startsWith("image/"); });
+}
+
+// The sentence about the links among the URLs; none when there is no link. Counts on the data
+// itself with the same test by which queuedFilePaths skips a URL.
+std::optional<std::string> linksNote(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const auto links = static_cast<std::size_t>(
+      std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return !url.isLocalFile(); }));
+  if (links == 0) return std::nullopt;
+  const std::string subject = links == 1 ? std::string("A link was") : std::to_string(links) + " links were";
+  return subject + " left out: only files on this computer can be attached.";
+}
+
+// What the user is told about the content of a drop; `taken` says whether it held any file. None
+// when there is nothing to explain, as for plain text.
+std::optional<std::string> dropNote(const QMimeData& data, bool taken) {
+  // A picture dragged from a page often brings the link it came from, so links are only mentioned
+  // when there is no picture.
+  if (!holdsPicture(data)) return linksNote(data);
+  if (taken) return std::nullopt;
+  return "A picture without a file cannot be dropped here. Copy it, then paste it while editing the message.";
+}
+
+// The same for a paste, which also takes pictures without a file but needs an open edit.
+std::optional<std::string> pasteNote(const QMimeData& data, bool editing, bool taken) {
+  if (!editing) return "Nothing was pasted: no waiting message is being edited.";
+  if (!holdsPicture(data)) return linksNote(data);
+  if (taken) return std::nullopt;
+  return "The picture could not be read, so it was not added.";
+}
 
 }  // namespace
 
@@ -216,10 +258,29 @@
   // The highlight goes first, so it is cleared even when the drop is turned down below.
   dragLeft(id);
   const auto uuid = queuedItemID(id);
-  if (!uuid || !state_.loadedChatModel()) return false;
+  if (!uuid) return false;
   // Pictures without a file are not taken by a drop.
   const auto files = queuedFilePaths(fileURLs(data, false, state_.pastedPictures()));
-  if (files.empty()) return false;
+  // Comes before the checks of the queue and the model: a drop without any file would be turned
+  // down in any case, so its content is the reason to give.
+  if (files.empty()) {
+    if (const auto note = dropNote(data, false)) state_.showToast(*note);
+    return false;
+  }
+  // The message can be sent while the drag is still under way.
+  const auto waiting = chat_.queuedChats();
+  if (std::none_of(waiting.begin(), waiting.end(), [&](const auto& item) { return item.id == *uuid; })) {
+    state_.showToast("Nothing was added: this message is no longer waiting.");
+    return false;
+  }
+  if (!state_.loadedChatModel()) {
+    // The same sentence as the help of "Add Files…".
+    state_.showToast(chat_.attachBlocker().value_or("A chat model has to be loaded first."));
+    return false;
+  }
+  // Shown before the files are handed over, so that it cannot replace what the chat flow may say
+  // about them.
+  if (const auto note = dropNote(data, true)) state_.showToast(*note);
   chat_.attachFilesToQueuedChat(files, *uuid);
   return true;
 }
@@ -232,15 +293,13 @@
 
 bool ChatQueueSectionModel::paste(const QMimeData& data) {
   const auto editing = state_.queues.editingQueuedChat();
-  const QStringList formats = data.formats();
-  // Looks at the format names too, so a picture offered only as "image/..." data is recognised
-  // when hasImage() says no.
-  const bool picture = data.hasImage() || std::any_of(formats.begin(), formats.end(),
-                                                      [](const QString& f) { return f.startsWith("image/"); });
   // False means the content holds neither URLs nor a picture, so the caller can treat it as
-  // something else. Every later path returns true, even when nothing gets attached.
-  if (!data.hasUrls() && !picture) return false;
+  // something else. Every later path returns true, even when nothing gets attached; the note then
+  // tells the user why.
+  if (!data.hasUrls() && !holdsPicture(data)) return false;
   const auto files = queuedFilePaths(fileURLs(data, true, state_.pastedPictures()));
+  // Before the files are handed over, as in a drop.
+  if (const auto note = pasteNote(data, editing.has_value(), !files.empty())) state_.showToast(*note);
   if (!editing || files.empty()) {
     state_.pastedPictures().remove(files);
     return true;
